A pause should hold its place when the sound device is taken away and something else takes over. Today the replacement starts out playing and is paused only afterwards, so it can take samples from the queue in between. After the restart the listener misses that piece, or hears it during the pause. While paused, nothing should be taken from the queue, whether another device or the clock takes over. Queue and pause state are also used by two threads, so the main thread's short accesses should release the device lock even when queueing a buffer fails.

The trouble sits in `replaceDevice`. It calls `sound_.open({rate_}, deliver, this)`, and the device that comes back is already playing. Only as its last step does it check `paused_` and call `pause()`. Between those two points SDL's thread is free to call `deliver`, and `deliver` hands out queued samples without looking at the pause at all.

How much is lost depends on how soon the host asks. Suppose a buffer of 1000 bytes has 400 played, the program has paused, and the device is then lost. If the new device asks for 512 bytes before `pause()` reaches it, the present `deliver` copies 512 samples into the output and the queue falls from 600 waiting bytes to 88. The user hears a short burst out of a paused program, and after the restart only the last 88 bytes are still to come.

The clock branch has the same order in a milder form. `silent_.open(rate_)` starts it playing, the queued buffers are written to it, and the pause comes last. `SoundPace` counts whatever milliseconds pass between its calls, so if 2 ms go by at 22050 samples a second, 44 samples are due. `ClockedWaveOut::pause` probably plays what is due before it stops, which would take those 44 from a queue that should stand still.

The cleanest place for the rule is `deliver` itself. If it reads `paused_` and leaves the queue alone while that is set, it no longer matters how early a device asks. In the example above, the 512 bytes are all 128, the queue still has 600 waiting bytes, and the restart continues at byte 400. `WaveQueue` keeps the played position of each buffer when it passes to another device, so nothing further is needed for that.

I considered moving the queue aside before opening and putting it back once the pause is applied. That also closes the gap, but it costs something when the program is not paused: the new device's first requests would find an empty queue and play silence although samples are waiting. I could limit that to the paused case, but then there are two paths through the replacement. A check in the callback is simpler and covers every request.

Opening the device in a paused state would be another answer, but `SdlSound::open` promises a playing device, and movies go through the same class. Changing that contract for one user is more than this problem deserves. I still pause the new SDL device after opening it, so that it does not keep calling us for silence throughout a long pause.

Once `deliver` reads `paused_`, the flag belongs to both threads. At present `pause` and `restart` assign it without the lock, which is harmless only while the callback ignores it. Both must now take the device lock for the assignment. That gives `pause` a firm meaning too: once it has set the flag, no later request takes a sample, even one that arrives before `SDL_PauseAudioDevice` has done its work.

`replaceDevice` needs no lock to read the flag. The main thread is the only writer, and the callback only reads it, so two simultaneous reads do not conflict. The value was also written before the new device was opened, so its thread starts out with the right one. `open` clears the flag before it opens any device, which is equally safe.

That makes more places that lock, do one thing and unlock. The existing pairs in `write`, `standsStill` and `reset` are written by hand, and `write` has a weak spot: `queue_.add` pushes onto a `std::deque`, which may throw when memory runs out. The unlock is then skipped, and SDL's thread waits for a lock that nobody releases. A small scoped `DeviceLock` in the anonymous namespace settles this for all the short accesses.

`DeviceLock` does nothing for device 0. `pause` and `restart` are called while the clock plays as well, and passing 0 to SDL would at best set an error text that means nothing. It also lets `reset` lose its condition: with no device `queue_` is empty, because `write` sends buffers to `silent_` and the replacement empties the queue into it. Dropping an empty queue has no effect.

The lock between `beginChange` and `endChange` spans two calls, so a scoped object inside one function cannot hold it, and that pair keeps its explicit calls. In `pause` and `restart` I close the scope before calling `SDL_PauseAudioDevice`, so the new code does not lean on taking the lock twice. `standsStill` can hold it until it returns, since only a small sum and a comparison follow.

On the clock branch, I pause `silent_` directly after opening it and before `queue_.empty` writes the buffers. No time can then count for them. One limit stays as it is: `WaveQueue::empty` hands over each buffer from its beginning, so the clock replays a partly played buffer from its first byte. Nobody hears that, and `ClockedWaveOut` has no way to start in the middle, so I leave it alone.

The stall check keeps its result. `deliver` still sets `asked_` before anything else, paused or not, and `standsStill` treats a paused device as fine in any case. It follows that a paused device is not given up for being still, so the replacement during a pause probably always comes from a lost device. Copying samples moves into a helper, `playInto`, which returns the part of the output it did not fill; while paused that part is the whole output, and the existing fill turns it into silence.

A test should pause with a partly played buffer, lose the device, and have the replacement ask for samples before its opening returns. It should see only 128 in the output, and after `restart` the next request should begin at the byte where the pause came. A second case should refuse the new device, let the clock advance during the pause, and check that no buffer becomes done until the restarted clock has run for its length. An unpaused replacement should still deliver queued samples on its first request.

@@ -3,8 +3,10 @@
  * ClockedWaveOut play in its place when no device can be had. Each `poll` looks at the device: one
  * that has not asked for samples for over kMostUnaskedMs while not paused is abandoned, one the
  * host took away is closed, and either is replaced by a new device or by the clock, which then
- * gets what was queued. Main-thread access to `queue_` and `asked_` holds the device lock, since
- * `deliver` runs on SDL's thread; `beginChange` keeps that lock until `endChange`.
+ * gets what was queued. A pause outlasts that: `deliver` takes nothing from the queue while
+ * `paused_` is set, however early a new device asks. While a device is open, main-thread access to
+ * `queue_` and `asked_` and each change of `paused_` hold the device lock, since `deliver` runs on
+ * SDL's thread. `DeviceLock` holds it for a scope; `beginChange` keeps it until `endChange`.
  */
 #include "platform/sdl/sdlwaveout.h"
 
@@ -22,6 +24,32 @@
 /// What counts of the time between two looks: the program may have been stopped, and the device
 /// too.
 constexpr std::uint32_t kMostBetweenMs = 50;
+
+/// Keeps `deliver` out while it lives. Without a device, 0, there is nobody to keep out.
+class DeviceLock {
+  public:
+    explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) {
+        if (device_ != 0) SDL_LockAudioDevice(device_);
+    }
+    ~DeviceLock() {
+        if (device_ != 0) SDL_UnlockAudioDevice(device_);
+    }
+    DeviceLock& operator=(DeviceLock&&) = delete;
+
+  private:
+    SDL_AudioDeviceID device_;
+};
+
+/// Plays the queue into the front of `output`; returns the part that it could not fill.
+std::span<Uint8> playInto(std::span<Uint8> output, WaveQueue& queue) {
+    // The queue hands out up to `output.size()` bytes in pieces; each is copied and `output`
+    // shrinks past it.
+    queue.play(output.size(), [&output](std::span<const std::uint8_t> samples) {
+        std::ranges::copy(samples, output.begin());
+        output = output.subspan(samples.size());
+    });
+    return output;
+}
 
 } // namespace
 
@@ -56,9 +84,8 @@
 void SdlWaveOut::write(WaveBuffer& buffer) {
     // Without a device the clock takes the buffer.
     if (device_ == 0) return silent_.write(buffer);
-    SDL_LockAudioDevice(device_);
+    const DeviceLock lock(device_);
     queue_.add(buffer);
-    SDL_UnlockAudioDevice(device_);
 }
 
 void SdlWaveOut::poll() {
@@ -83,11 +110,10 @@
     // Capped at 50 ms, so a pause of several seconds counts as 50; it takes more than 40 capped
     // looks without a request to pass 2000 ms.
     const std::uint32_t betweenMs = std::min(now - std::exchange(lookedMs_, now), kMostBetweenMs);
-    SDL_LockAudioDevice(device_);
+    const DeviceLock lock(device_);
     // A paused device is not expected to ask, so pausing counts as fine; each look clears the
     // flag.
     const bool fine = std::exchange(asked_, false) || paused_;
-    SDL_UnlockAudioDevice(device_);
     unaskedMs_ = fine ? 0 : unaskedMs_ + betweenMs;
     return unaskedMs_ > kMostUnaskedMs;
 }
@@ -97,14 +123,17 @@
     queue_.settle();
     unaskedMs_ = 0;
     device_ = sound_.open({rate_}, deliver, this);
-    if (device_ == 0) {
-        silent_.open(rate_);
-        // With no new device, everything still queued goes to the clock so that none of it is
-        // lost.
-        queue_.empty([this](WaveBuffer& buffer) { silent_.write(buffer); });
+    if (device_ != 0) {
+        // A new device opens playing, so a pause is applied again. What it asks for before that
+        // is silence, as `deliver` heeds the pause too.
+        if (paused_) SDL_PauseAudioDevice(device_, 1);
+        return;
     }
-    // A new device opens playing, so a pause is applied again.
-    if (paused_) pause();
+    silent_.open(rate_);
+    // The clock opens playing as well; it stands still before it has anything to play.
+    if (paused_) silent_.pause();
+    // With no new device, everything still queued goes to the clock so that none of it is lost.
+    queue_.empty([this](WaveBuffer& buffer) { silent_.write(buffer); });
 }
 
 void SdlWaveOut::beginChange() {
@@ -120,22 +149,29 @@
 }
 
 void SdlWaveOut::pause() {
-    paused_ = true;
+    {
+        // From here on `deliver` takes nothing, even if the device asks once more.
+        const DeviceLock lock(device_);
+        paused_ = true;
+    }
     if (device_ != 0) SDL_PauseAudioDevice(device_, 1);
     silent_.pause();
 }
 
 void SdlWaveOut::restart() {
-    paused_ = false;
+    {
+        const DeviceLock lock(device_);
+        paused_ = false;
+    }
     if (device_ != 0) SDL_PauseAudioDevice(device_, 0);
     silent_.restart();
 }
 
 void SdlWaveOut::reset() {
-    if (device_ != 0) {
-        SDL_LockAudioDevice(device_);
+    {
+        // Without a device the queue is empty, and the clock has the buffers.
+        const DeviceLock lock(device_);
         queue_.drop();
-        SDL_UnlockAudioDevice(device_);
     }
     silent_.reset();
     // Also clears the pause.
@@ -149,13 +185,10 @@
     // still.
     self->asked_ = true;
     std::span<Uint8> rest(output, static_cast<std::size_t>(bytes));
-    // The queue hands out up to `rest.size()` bytes in pieces; each is copied and `rest` shrinks
-    // past it.
-    self->queue_.play(rest.size(), [&rest](std::span<const std::uint8_t> samples) {
-        std::ranges::copy(samples, rest.begin());
-        rest = rest.subspan(samples.size());
-    });
-    // Whatever the queue could not fill plays silence rather than old bytes.
+    // A device that has just replaced another may ask before it is paused; the queue stays where
+    // it is then.
+    if (!self->paused_) rest = playInto(rest, self->queue_);
+    // Whatever the queue did not fill plays silence rather than old bytes.
     std::ranges::fill(rest, Uint8{kSilence});
 }
 
